GUI data blocks should take effect whole or not at all. Today the reader hands each entry to the script's receive hook as soon as it is decoded. When a block turns out to be cut short, the script has already acted on its first entries before the error is thrown, and the window shows a mix of old and new values. The writer has the same weakness: if it fails midway, the start of a block stays in the stream. A damaged incoming block should reach no hook, and a failed write should leave the stream's content as it was. Errors, wire format and entry order stay the same.

GuiDataReader does two jobs in one loop. It decodes an entry, and if the hook exists it calls OnReceiveChange for that entry before it looks at the next one. The end of the block is only known once the tag GUI_DATA_END has been read, so each hook call happens while the rest of the block is still unchecked.

That matters when the block is damaged. Take the bytes 00 01 03 07 00 00 00, which are one integer with key 3 and value 7, followed by 02 01 05 03 61. The second group is a string with key 5 that claims three bytes of text, of which only one is present. The present loop calls the hook with key 3 and value 7, goes on to the string, and ReadString throws the overflow error. The script has taken a value from a block that the program then rejects.

A missing end tag gives the same result. With only the first seven bytes and nothing after them, the integer is delivered and the next ReadVarUInt throws. Every entry of that block is intact, but the block as a whole is not, and the script has no means of learning that.

For a script, the keys of one block probably belong together: a progress value and its maximum, say, or a label and the flag that shows it. The sender writes the dirty keys of all four kinds into one block, so the receiver can reasonably expect to see them together. Half of such a set is worse than none, because nothing tells the script to wait for the rest.

I separate decoding from delivery. The loop becomes a helper, WalkGuiBlock, which reads one block to its end tag and passes each entry to a callable. GuiDataReader walks the block once with a callable that does nothing, sets the read position back to where the block starts, and walks it again with the hook. If the first walk throws, the second never starts, so with either damaged example the hook gets no call and the same overflow error comes out.

The obvious alternative is to gather the decoded entries in a vector and deliver them afterwards. I decide against it because a GuiDataValue carries an integer, a double, a std::string and a bool side by side, while a boolean entry can take as little as two bytes on the wire. A large block of booleans would then need many times its own size in memory for a moment. Walking twice costs a second decode of bytes that are already in memory, and it needs no storage that grows with the number of entries.

The first walk uses the same decoder as the second instead of a lighter check that merely skips lengths. It does copy strings that it then throws away. In return there is only one description of the format, and a block that passes the first walk cannot fail to decode in the second, because the bytes are the same. Two separate routines could drift apart when a kind is added.

Without a hook, the present code still decodes the entries so that the stream ends just past the end tag. The first walk already does exactly that, so GuiDataReader returns after it when call is false, and that case costs no more than it does now. HasReceiveHook is still asked once, before anything is read. An unknown tag's entries remain keys only: ReadGuiValue answers false for them, and the walk moves on without calling anything.

Some details of failure stay as they are. The first walk performs the same reads in the same order as the present loop, so a bad block throws the same exception and leaves the read position at the same point. If the hook itself throws, the exception leaves from within the second walk, after the entry that was being delivered, just as it does today. The guarantee concerns damaged data, and it does not undo what a script has already done with a sound block.

The writer has the mirror image of the problem. GuiDataWriter appends group after group, and WriteKind can throw after it has written the tag and the count. A dirty key without a value should not occur, as the comment there says, but appending also has to grow the stream, and that can fail on a long string. Suppose the integer with key 3 is written and the text of a string with key 5 then fails to go in. The stream keeps the seven bytes of the integer group and at least the three bytes 02 01 05, with no end tag behind them.

So GuiDataWriter notes Count() at the start, and on any exception it resizes the stream back to that size and rethrows. In the example the ten or more stray bytes disappear, and whatever the caller had written before the block is untouched. Resize to a smaller size only sets the size, so the cleanup needs no memory of its own. Checking all the keys before the first byte would be the other way, but it would miss the failure to grow, so I prefer the rollback.

The dirty lists are not touched by a failed write, because the writer is const. The watcher sync code asks HasGuiChanges and later calls ClearGuiChanges. If the write lies between the two, as is probable, an exception skips the clearing and the same keys are still waiting for the next attempt. I should confirm that order, but nothing in this change depends on it.

Two comments need to follow the code. The opening description says that the reader passes entries straight to the hook, which stops being true, so it now says that the block is checked to its end first. The remark in WriteKind about a missing value gains a sentence on what happens to the partial block. The bytes written for a successful block are the same as before, so both ends of a connection still understand each other.

A test should feed the twelve-byte example to a container whose scripts record their calls, expect std::overflow_error and expect no recorded call. The same check belongs on the seven-byte block without an end tag. A sound block with several kinds should arrive once per entry in wire order, with the read position just past the end tag, both with and without a receive hook. A block with an unknown tag between two known groups is worth a case too, since both walks have to step over it. The writer's rollback is harder to provoke through the public methods, so I would rather test that a normal write after existing content appends the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Ties a native container to its Lua object and moves small keyed values between the two sides.
  * Changes gather per kind in a value map and a list of dirty keys; the writer turns the dirty keys
- * into one block, and clearing them is a separate step after it. The reader passes incoming
- * entries straight to the script hook and does not store them, so the getters show only values set
- * through the detect methods. The other hooks forward to the side's scripts when a Lua object is
- * held.
+ * into one block, and clearing them is a separate step after it. The reader checks an incoming
+ * block to its end, then passes the entries to the script hook and does not store them, so the
+ * getters show only values set through the detect methods. A block counts as a whole: a damaged
+ * one reaches no hook, and a failed write leaves nothing of it in the stream. The other hooks
+ * forward to the side's scripts when a Lua object is held.
  */
 #include "containers/basecontainer.h"
 
@@ -58,7 +59,8 @@
     for (int32_t key : d.dirty) {
         const auto it = d.values.find(key);
         // Detect stores the value before it marks the key, and clearing empties only the dirty
-        // list, so a dirty key normally has its value here.
+        // list, so a dirty key normally has its value here. If it does not, GuiDataWriter takes
+        // back the part of the block that is already in the stream.
         if (it == d.values.end()) throw std::runtime_error("Cannot get key from dictionary.");
         s.WriteVarInt(key);
         writeValue(s, it->second);
@@ -67,14 +69,22 @@
 
 // For one dirty integer with key 3 the block is tag 0, count 1, the key, four value bytes and the
 // end tag: 8 bytes. The dirty lists stay as they are, so a second call writes the same entries
-// again.
+// again. When a write fails, the stream is cut back to the size it had before the block, so what
+// the caller wrote earlier stays and no block without an end tag is left behind it.
 void BaseContainer::GuiDataWriter(ByteStream& s) const
 {
-    WriteKind(s, GuiDataValue::INTEGER, m_ints, [](ByteStream& o, int32_t v) { o.WriteInt32(v); });
-    WriteKind(s, GuiDataValue::DOUBLE, m_doubles, [](ByteStream& o, double v) { o.WriteDouble(v); });
-    WriteKind(s, GuiDataValue::STRING, m_strings, [](ByteStream& o, const std::string& v) { o.WriteString(v); });
-    WriteKind(s, GuiDataValue::BOOLEAN, m_bools, [](ByteStream& o, bool v) { o.WriteBoolean(v); });
-    s.WriteVarUInt(GUI_DATA_END);
+    const unsigned before = s.Count();
+    try {
+        WriteKind(s, GuiDataValue::INTEGER, m_ints, [](ByteStream& o, int32_t v) { o.WriteInt32(v); });
+        WriteKind(s, GuiDataValue::DOUBLE, m_doubles, [](ByteStream& o, double v) { o.WriteDouble(v); });
+        WriteKind(s, GuiDataValue::STRING, m_strings, [](ByteStream& o, const std::string& v) { o.WriteString(v); });
+        WriteKind(s, GuiDataValue::BOOLEAN, m_bools, [](ByteStream& o, bool v) { o.WriteBoolean(v); });
+        s.WriteVarUInt(GUI_DATA_END);
+    } catch (...) {
+        // Only ever shrinks the stream, which needs no memory.
+        s.Resize(before);
+        throw;
+    }
 }
 
 // The values stay, so setting an equal one later is still recognised as no change and marks
@@ -87,15 +97,40 @@
     m_bools.dirty.clear();
 }
 
-void BaseContainer::GuiDataReader(ByteStream& s)
-{
-    ContainerScripts* scripts = Scripts();
-    // Asked once per block. Without the hook the entries are still decoded, which leaves the
-    // stream just past the end tag for whatever follows.
-    const bool call = scripts && scripts->HasReceiveHook();
+namespace {
+// Reads the value of one entry whose key has been read. False for an unknown tag: its entries are
+// keys only, so there is nothing to read and nothing to hand on.
+bool ReadGuiValue(ByteStream& s, uint32_t tag, GuiDataValue& value)
+{
+    switch (tag) {
+    case GuiDataValue::INTEGER:
+        value.kind = GuiDataValue::INTEGER;
+        value.i = s.ReadInt32();
+        return true;
+    case GuiDataValue::DOUBLE:
+        value.kind = GuiDataValue::DOUBLE;
+        value.d = s.ReadDouble();
+        return true;
+    case GuiDataValue::STRING:
+        value.kind = GuiDataValue::STRING;
+        s.ReadString(value.s);
+        return true;
+    case GuiDataValue::BOOLEAN:
+        value.kind = GuiDataValue::BOOLEAN;
+        value.b = s.ReadBoolean();
+        return true;
+    default: return false;
+    }
+}
+
+// Reads one block up to and including its end tag and calls entry(key, value) for each entry of a
+// known kind, in wire order.
+template <class F>
+void WalkGuiBlock(ByteStream& s, F entry)
+{
     for (;;) {
         const uint32_t tag = s.ReadVarUInt();
-        if (tag == GUI_DATA_END) return;
+        if (tag == BaseContainer::GUI_DATA_END) return;
         // The fewest bytes an entry of the tag takes: a one-byte key and its value.
         static const unsigned kLeast[] = {5, 9, 2, 2};
         const uint32_t n = s.ReadVarUInt();
@@ -105,28 +140,29 @@
         for (uint32_t i = 0; i < n; ++i) {
             GuiDataValue value;
             const int32_t key = static_cast<int32_t>(s.ReadVarUInt());
-            switch (tag) {
-            case GuiDataValue::INTEGER:
-                value.kind = GuiDataValue::INTEGER;
-                value.i = s.ReadInt32();
-                break;
-            case GuiDataValue::DOUBLE:
-                value.kind = GuiDataValue::DOUBLE;
-                value.d = s.ReadDouble();
-                break;
-            case GuiDataValue::STRING:
-                value.kind = GuiDataValue::STRING;
-                s.ReadString(value.s);
-                break;
-            case GuiDataValue::BOOLEAN:
-                value.kind = GuiDataValue::BOOLEAN;
-                value.b = s.Read<uint8_t>() != 0;
-                break;
-            default: continue; // an unknown tag's entries are keys only
-            }
-            if (call) scripts->OnReceiveChange(*this, key, value);
+            if (ReadGuiValue(s, tag, value)) entry(key, value);
         }
     }
+}
+} // namespace
+
+void BaseContainer::GuiDataReader(ByteStream& s)
+{
+    ContainerScripts* scripts = Scripts();
+    // Asked once per block.
+    const bool call = scripts && scripts->HasReceiveHook();
+    const unsigned start = s.GetReadPosition();
+    // The first walk only checks: a block that ends early throws here, before the script has seen
+    // any of it. Without the hook this walk is all there is, and it leaves the stream just past
+    // the end tag for whatever follows.
+    WalkGuiBlock(s, [](int32_t, const GuiDataValue&) {});
+    if (!call) return;
+    // The second walk reads the same bytes again and delivers them. Reading twice avoids keeping
+    // the decoded entries, which take far more room than their bytes on the wire.
+    s.SetReadPosition(start);
+    WalkGuiBlock(s, [this, scripts](int32_t key, const GuiDataValue& value) {
+        scripts->OnReceiveChange(*this, key, value);
+    });
 }
 
 namespace {
